The CUrlLabel tests open the link with the mouse, although the label also promises to open its target when Enter or Space is pressed while it has the focus. A broken key handler would leave keyboard users with a dead link, and the click test would still pass. Please cover the keyboard: Return, keypad Enter and Space should each open the target and mark the link visited. A failed open, or a blank target, should be explained just as it is after a click. Ordinary keys such as a letter, Escape or Down should open nothing.

The click test enters the label with a synthesised QEnterEvent, calls QTest::mouseClick with Qt::LeftButton and then checks the result. It expects one recorded URL, http://www.example.com, then an ended hover, visited-coloured pixels, no link-coloured pixels and an empty message list. That is a thorough description of a successful open, but it is reached only through the mouse.

CUrlLabel promises more than that. Its class comment says that a click, or Enter or Space while the label has the focus, opens the target, and the class overrides keyPressEvent for this purpose. The key path and the mouse path enter the widget through different handlers, so a passing click says little about the keys. If keyPressEvent stopped recognising Space, the click test would have no reason to fail.

The cause is a gap in the tests and not a known defect in the label, so I leave the widget alone. What I want is for the outcome that the click test already describes to be required of the keyboard as well. The strongest form of that requirement is to run the same checks for both, because then the two descriptions of a successful open cannot drift apart.

For that reason I move the success checks into a fixture member, ExpectOpened, which takes the expected QUrl. It asserts that opened holds exactly one entry, compares that entry, and then checks the visited pixels, the absence of link-coloured pixels and the empty prompt. I also let it check IsVisited, since a successful open is meant to set that state and the pixels show it only indirectly.

One detail matters when the click test switches to this helper. Today the ASSERT_EQ on opened.size() ends the test when it fails, whereas inside a helper it would end only the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the click test still stops there. The IsHovering check stays in the click test itself, because none of the keyboard tests starts a hover.

In the keyboard loop I want the opposite behaviour. If Return fails, I still want to learn whether keypad Enter and Space work, so there I call ExpectOpened without the wrapper. A SCOPED_TRACE with the name of the key, taken from QKeySequence, tells the reader which round failed. This needs an include for QKeySequence, and I add the one for string because a helper now returns std::string.

Three key codes count as opening keys: Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. The main Enter key arrives in Qt as Key_Return and the keypad one as Key_Enter, so testing just one of them would leave half of the word "Enter" unproved. The handler most likely accepts both, but that is the one expectation here that I would confirm against keyPressEvent.

I considered a value-parameterised fixture, which would give every key its own test. It would also need an instantiation and a name generator for three values. A loop is smaller, provided that each round starts clean. The success loop therefore clears opened and calls SetVisited(false) before each key; without that reset, a second key that did nothing would inherit the visited look from the first.

Take the fixture's label with its target www.example.com and a press of Space. The click test never sends that event, so neither a working nor a broken Space changes its result. With the new test, opened must hold the single URL http://www.example.com, the label must be visited, and prompt.messages must be empty. If the key were ignored, opened.size() would be 0 and the failure would be reported under the trace for Space.

After the loop I change the target to https://example.net/ and press Space once more. This pins down that a key press opens the current target and not one remembered from the start. QTest::keyClick delivers the event straight to the widget, so it would succeed even on a label that can never take the focus. A separate check that focusPolicy is not Qt::NoFocus covers that hole, and it does not depend on the window system granting the focus.

The failure side deserves the same treatment. With opens set to false, each round first marks the label visited and then presses a key. The opener must have been asked once, the visited state must be gone, link-coloured pixels must be back, and the prompt must hold exactly one message. Starting from a visited label is deliberate, because falling back from an unvisited one would prove nothing.

The expected message for that case already stands in the click test, built from a local head string and the text about no associated application. Copying it would mean maintaining two versions of the same wording. I move the heading into a small function, OpenErrorMessage, and keep the two explanations that are now needed twice as constants. The click test still compares the same four messages in the same order, including the trailing space after the sharing violation text.

A blank target is the remaining failure. After a click on a label whose URL is two spaces, the opener is not called and the prompt says that the specified file was not found. I expect the same for Space: with the records cleared first, opened stays empty and the message list holds just that one text. One key is enough here, since the loops already show that all three keys reach the same outcome.

Finally, a handler that opened the link on any key would satisfy everything above, so a negative case is needed. I press a letter, Escape and Down, and after each one expect no recorded URL, no visited state and no message. QTest may print a warning that such a key was not accepted, which is harmless because an unused key should be left to the parent. I leave modifier combinations out, as the class comment makes no promise about them.

@@ -1,5 +1,5 @@
 /*
- * Drives CUrlLabel through hovering, clicking and fitting its text. The fixture turns off
+ * Drives CUrlLabel through hovering, clicks, keys and fitting its text. The fixture turns off
  * anti-aliasing so that counted pixels carry the exact link colours, and gives the label a bare
  * host name. It also replaces the opener with a lambda that records each URL and returns whatever
  * opens holds, so a test can make opening succeed or fail. Error texts collect in the FakePrompt's
@@ -12,8 +12,10 @@
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QKeySequence>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,24 @@
     // counted as one run of width times height values.
     const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
     return static_cast<int>(std::count(pixels, pixels + image.width() * image.height(), colour));
+}
+
+// The keys that open the target: Return on the main keyboard, Enter on the keypad, and Space.
+constexpr Qt::Key openingKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// Names the key in the trace of a failed check.
+std::string KeyName(Qt::Key key)
+{
+    return QKeySequence(key).toString().toStdString();
+}
+
+constexpr const char* noAssociation = "There is no application associated\nwith the given filename extension.";
+constexpr const char* fileNotFound = "The specified file was not found.";
+
+// The whole message the prompt shows for a failed open with this explanation.
+std::string OpenErrorMessage(const std::string& explanation)
+{
+    return "Unable to open hyperlink:\n\n" + explanation;
 }
 
 struct UrlLabel : ::testing::Test {
@@ -42,6 +62,17 @@
             // click.
             return opens;
         });
+    }
+
+    // Exactly one URL went to the opener, and the label shows the success without any message.
+    void ExpectOpened(const QUrl& url)
+    {
+        ASSERT_EQ(opened.size(), 1U);
+        EXPECT_EQ(opened[0], url);
+        EXPECT_TRUE(label.IsVisited());
+        EXPECT_GT(PixelsOf(label, CUrlLabel::visitedColour), 0);
+        EXPECT_EQ(PixelsOf(label, CUrlLabel::linkColour), 0);
+        EXPECT_TRUE(prompt.messages.empty());
     }
 
     FakePrompt prompt;
@@ -84,12 +115,8 @@
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), label.mapToGlobal(QPointF(2, 2)));
     QApplication::sendEvent(&label, &enter);
     QTest::mouseClick(&label, Qt::LeftButton);
-    ASSERT_EQ(opened.size(), 1U);
-    EXPECT_EQ(opened[0], QUrl(QStringLiteral("http://www.example.com")));
     EXPECT_FALSE(label.IsHovering());
-    EXPECT_GT(PixelsOf(label, CUrlLabel::visitedColour), 0);
-    EXPECT_EQ(PixelsOf(label, CUrlLabel::linkColour), 0);
-    EXPECT_TRUE(prompt.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(QUrl(QStringLiteral("http://www.example.com"))));
 
     // The opener now reports failure: the label drops its visited state and shows the plain link
     // colour again.
@@ -105,12 +132,62 @@
     // Unknown Error with its number.
     label.ReportOpenError(26);
     label.ReportOpenError(-7);
-    const std::string head = "Unable to open hyperlink:\n\n";
-    EXPECT_EQ(
-        prompt.messages,
-        (std::vector<std::string>{head + "There is no application associated\nwith the given filename extension.",
-                                  head + "The specified file was not found.", head + "A sharing violation occurred. ",
-                                  head + "Unknown Error (-7) occurred."}));
+    EXPECT_EQ(prompt.messages,
+              (std::vector<std::string>{OpenErrorMessage(noAssociation), OpenErrorMessage(fileNotFound),
+                                        OpenErrorMessage("A sharing violation occurred. "),
+                                        OpenErrorMessage("Unknown Error (-7) occurred.")}));
+}
+
+TEST_F(UrlLabel, EnterAndSpaceOpenTheTargetAsAClickDoes)
+{
+    // QTest sends keys straight to the label; a person can only do so if it takes the focus.
+    EXPECT_NE(label.focusPolicy(), Qt::NoFocus);
+    for (const Qt::Key key : openingKeys) {
+        SCOPED_TRACE(KeyName(key));
+        opened.clear();
+        label.SetVisited(false);
+        QTest::keyClick(&label, key);
+        ExpectOpened(QUrl(QStringLiteral("http://www.example.com")));
+    }
+    // A key opens the current target, not the one the label started with.
+    opened.clear();
+    label.SetUrl(QStringLiteral("https://example.net/"));
+    QTest::keyClick(&label, Qt::Key_Space);
+    ExpectOpened(QUrl(QStringLiteral("https://example.net/")));
+}
+
+TEST_F(UrlLabel, AFailedOpenFromTheKeyboardExplainsAndFallsBack)
+{
+    opens = false;
+    for (const Qt::Key key : openingKeys) {
+        SCOPED_TRACE(KeyName(key));
+        opened.clear();
+        prompt.messages.clear();
+        label.SetVisited(true);
+        QTest::keyClick(&label, key);
+        EXPECT_EQ(opened.size(), 1U);
+        EXPECT_FALSE(label.IsVisited());
+        EXPECT_GT(PixelsOf(label, CUrlLabel::linkColour), 0);
+        EXPECT_EQ(prompt.messages, (std::vector<std::string>{OpenErrorMessage(noAssociation)}));
+    }
+    // A blank target is explained without asking the opener.
+    opened.clear();
+    prompt.messages.clear();
+    label.SetUrl(QStringLiteral("  "));
+    QTest::keyClick(&label, Qt::Key_Space);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(prompt.messages, (std::vector<std::string>{OpenErrorMessage(fileNotFound)}));
+}
+
+TEST_F(UrlLabel, OtherKeysOpenNothing)
+{
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Down}) {
+        SCOPED_TRACE(KeyName(key));
+        QTest::keyClick(&label, key);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_FALSE(label.IsVisited());
+        EXPECT_TRUE(prompt.messages.empty());
+    }
 }
 
 TEST_F(UrlLabel, TextAndTargetStandInForEachOtherAndTheLabelFitsItsText)
